The value tests of the entity text reader look almost only at the word they expect to be written. A store that is too wide, or that lands beside its field or global, passes unnoticed in nearly every case; only the vector table looks at one word behind its field, and only after its last row. The tests for string, float, entity, field and function values, for types that store nothing, for global values and for a world block should also fail when any other word of the record or of the globals changes. No present expectation may get weaker.

ED_ParseFieldValue takes a base pointer, a definition and a text, and writes into the words that the definition's offset names. The tests around it mostly read back one word. The float cases read e[F_HEALTH], the entity cases read e[F_OWNER] and the function cases read e[F_THINK]. If the reader also changed a word beside the right one, these checks would still pass.

That matters because the fields of the test program lie side by side. F_OWNER is word 6, F_GOAL is word 7 and F_THINK is word 8. A three-word store for an entity value would destroy the goal and think of the same record, and in a real program that shows up later as a wrong function or a wrong field reference, far from its cause.

VectorRule does a little more. It puts 99 into the three words of origin before each row and, once all rows are done, expects 0 in the word at F_ORIGIN + 3. That check has two limits. It cannot say which row was at fault, and because 0 is also what it expects of a word that was never written, a stray store of 0 is invisible to it.

The row "1 2 3 4" makes a good example. Today the three words are checked as 1, 2 and 3, and the word behind them is compared with 0 at the end. A stray 4 would be found there, provided no later row replaced it with 0. If every word holds a distinctive pattern before each row, the same stray 4 fails at once, the message names word 12 and the text, and a stray 0 fails as well.

So I want one pattern that fills the whole block before the read, and one comparison of the whole block after it. I choose 0x5A5A5A5A. As a float it is an ordinary number of about 1.5e16, so it compares unequal to every value these cases expect. As an integer it is none of the offsets, function indices or entity references they expect either. A NaN pattern would serve less well when it is read as a float.

Taking a copy of the block before the read and comparing it afterwards would be the obvious alternative. I prefer filling, because a fresh record is mostly zeros and a copy would miss a stray zero in just those words. Filling also takes over the job of the 99 in VectorRule: an expected 0 still proves that the parser stored it.

A separate table with one row per type would be shorter, but it would test each type with one text only. The existing cases hold the interesting texts, such as "abc" for a float, "3.9" for an entity and the empty name for a field. If the read goes through a helper that does the filling and the comparing, those texts get the wider check, and the value assertions below them remain as they are.

The helper needs to know how many words the value may change. I pass that number from each test instead of asking PR_TypeWords. That function reads the program's own width table, and a test that takes its expectation from there would agree with a wrong entry. The number is 3 for origin and gvec and 1 for the single-word types.

It is 0 where nothing may be stored, and then the field's own word must keep the pattern too. This covers the misses on goal, which now set 77 by hand and compare it afterwards, and the "ptr", "odd" and "" definitions, which do the same with 1234. For the text "nosuch", today's check is that e[F_GOAL].i is still 77. Afterwards all 15 words of the record must hold the pattern, which includes goal, so nothing is lost.

The failed lookup of "Monster" for think has no such check at present: only the result 0 and the printed line are tested. Passing 0 words there adds the rule that the field misses already follow. I expect it to hold, since a miss has no function index to store, but this is one of the places where the test demands more than it did.

The block size has to be right in both uses. For a record I use FIELD_WORDS, which the test program defines as 15. For globals I take global_count from the program's header, so the whole global store is covered and not only the words with names. Overwriting the store is harmless here, because SetUp loads a fresh program for every test of the fixture, and reading a single value probably consults only the definition tables and strings, which are not in it.

For globals I also want more than savefloat and saveent. The string global savestr lies between these two, at word 43, so it belongs in the same test. The globals plain, gvec, gfnc and gfld occupy words 50 to 55 without a gap. A second test can read each in turn, so that a store one word too wide or one word off hits a neighbour that is being watched.

The world block deserves the same look, one level up. A record other than the world is cleared before its pairs are read, so a pattern set beforehand would not survive there. The world keeps its words, which makes it the one record where the pattern can show what a whole block wrote. With an unknown key, an underscore key and "angle" "90", only the three words of angles may change, and they must be 0, 90 and 0. The unknown key must still print its line.

To serve that test, filling and comparing have to be functions of their own, with the single-value helper built on both. The wording of the VectorRule comments must change as well, since they speak of 99 and of a word that is not reset between the cases. The failure message should give the word's index and the text read, because in a table of similar inputs the index alone does not tell which row went wrong.

@@ -137,6 +137,42 @@
     return d;
 }
 
+// Every word of a block holds this mark before a value is read into the block. No test expects it
+// as a value, and as a float it is an ordinary number, not a NaN.
+constexpr uint32_t UNTOUCHED_WORD = 0x5A5A5A5A;
+
+void MarkWords(PR_Word* base, int count) {
+    for (int i = 0; i < count; i++) base[i].u = UNTOUCHED_WORD;
+}
+
+// Expects the mark in each of the [count] words at [base], except in the [stored] words from word
+// [first] on, which the caller checks by value. [text] is what was read, for the message.
+void ExpectMarkedElsewhere(const PR_Word* base, int count, int first, int stored, const char* text) {
+    for (int i = 0; i < count; i++) {
+        if (i >= first && i < first + stored) continue;
+        EXPECT_EQ(base[i].u, UNTOUCHED_WORD) << "word " << i << " changed by the text '" << text << "'";
+    }
+}
+
+// Marks the [count] words at [base] and reads [text] into them as the value of [d], which may
+// change only [stored] words from its offset on. Returns the result of ED_ParseFieldValue.
+int ParseMarked(PR_Word* base, int count, const Definition* d, int stored, const char* text) {
+    MarkWords(base, count);
+    int result = ED_ParseFieldValue(base, d, text);
+    ExpectMarkedElsewhere(base, count, d->offset, stored, text);
+    return result;
+}
+
+// ParseMarked over the field words [e] of a record, for the field [name].
+int ParseField(PR_Word* e, const char* name, int stored, const char* text) {
+    return ParseMarked(e, FIELD_WORDS, Field(name), stored, text);
+}
+
+// ParseMarked over the whole global store, for the global [name].
+int ParseGlobal(const char* name, int stored, const char* text) {
+    return ParseMarked(progs.globals, progs.header->global_count, Global(name), stored, text);
+}
+
 TEST_F(EntText, VectorRule) {
     // The text is cut at byte 32 into at most three pieces and each is converted by itself, with 0
     // for an empty, missing or non-numeric one. " 5" has an empty first piece and gives 0 5 0.
@@ -159,17 +195,14 @@
     };
     PR_Word* e = ED_Fields(ED_Alloc());
     for (const auto& c : cases) {
-        // 99 goes into all three words before each case, so an expected 0 shows that the parser
-        // stored it.
-        e[F_ORIGIN].f = e[F_ORIGIN + 1].f = e[F_ORIGIN + 2].f = 99;
-        EXPECT_EQ(ED_ParseFieldValue(e, Field("origin"), c.text), 1);
+        // All three words hold the mark before each case, so an expected 0 shows that the parser
+        // stored it. A fourth number stored for "1 2 3 4" would replace the mark in the word
+        // behind the vector.
+        EXPECT_EQ(ParseField(e, "origin", 3, c.text), 1) << c.text;
         EXPECT_EQ(e[F_ORIGIN].f, c.x) << c.text;
         EXPECT_EQ(e[F_ORIGIN + 1].f, c.y) << c.text;
         EXPECT_EQ(e[F_ORIGIN + 2].f, c.z) << c.text;
     }
-    // This word is not reset between the cases, so a fourth number stored for "1 2 3 4" would
-    // still show here.
-    EXPECT_EQ(e[F_ORIGIN + 3].f, 0) << "the word behind the vector is not touched";
 }
 
 TEST_F(EntText, VectorTextLimit) {
@@ -188,7 +221,7 @@
 TEST_F(EntText, StringValueIsAnEscapedCopyOfItsOwn) {
     PR_Word* e = ED_Fields(ED_Alloc());
     std::string text = "two\\nlines";
-    EXPECT_EQ(ED_ParseFieldValue(e, Field("classname"), text.c_str()), 1);
+    EXPECT_EQ(ParseField(e, "classname", 1, text.c_str()), 1);
     EXPECT_EQ(PR_StringKind(e[F_CLASSNAME].i), TEXT_COPIED);
     EXPECT_STREQ(PR_StringText(e[F_CLASSNAME].i), "two\nlines");
     text[0] = 'X';
@@ -207,7 +240,7 @@
         float value;
     } floats[] = {{"2.5", 2.5f}, {"  -3", -3}, {"4x", 4}, {"abc", 0}, {"", 0}, {"1e3", 1000}};
     for (const auto& c : floats) {
-        EXPECT_EQ(ED_ParseFieldValue(e, Field("health"), c.text), 1);
+        EXPECT_EQ(ParseField(e, "health", 1, c.text), 1) << c.text;
         EXPECT_EQ(e[F_HEALTH].f, c.value) << c.text;
     }
     struct {
@@ -217,7 +250,7 @@
     // A reference is the record number scaled by progs.edict_size, which comes with the loaded
     // program, so the test computes it. The text is read as a whole number: 3.9 gives 3.
     for (const auto& c : entities) {
-        EXPECT_EQ(ED_ParseFieldValue(e, Field("owner"), c.text), 1);
+        EXPECT_EQ(ParseField(e, "owner", 1, c.text), 1) << c.text;
         EXPECT_EQ(e[F_OWNER].i, c.number * progs.edict_size) << c.text;
     }
 }
@@ -226,11 +259,11 @@
     PR_Word* e = ED_Fields(ED_Alloc());
     // goal holds a reference to another field, stored as that field's word offset. A vector's
     // component has a name of its own: angles_y is one word past angles.
-    EXPECT_EQ(ED_ParseFieldValue(e, Field("goal"), "origin"), 1);
+    EXPECT_EQ(ParseField(e, "goal", 1, "origin"), 1);
     EXPECT_EQ(e[F_GOAL].i, F_ORIGIN);
-    EXPECT_EQ(ED_ParseFieldValue(e, Field("goal"), "angles_y"), 1);
+    EXPECT_EQ(ParseField(e, "goal", 1, "angles_y"), 1);
     EXPECT_EQ(e[F_GOAL].i, F_ANGLES + 1);
-    EXPECT_EQ(ED_ParseFieldValue(e, Field("goal"), ""), 1) << "the empty name is definition 0's";
+    EXPECT_EQ(ParseField(e, "goal", 1, ""), 1) << "the empty name is definition 0's";
     EXPECT_EQ(e[F_GOAL].i, 0);
 
     // Unknown names fail; a few of them quietly.
@@ -251,34 +284,32 @@
     // by itself and with an underscore behind it, but not as fogx. Quiet or not, the result is 0,
     // which the block readers turn into a parse error.
     for (const auto& m : misses) {
-        e[F_GOAL].i = 77;
+        // A miss stores nothing: with 0 words to store, goal itself must keep the mark too.
         int result = 1;
-        std::string out = CAPTURE_OUTPUT(result = ED_ParseFieldValue(e, Field("goal"), m.text));
+        std::string out = CAPTURE_OUTPUT(result = ParseField(e, "goal", 0, m.text));
         EXPECT_EQ(result, 0) << m.text;
         EXPECT_EQ(out, m.printed);
-        EXPECT_EQ(e[F_GOAL].i, 77) << "a miss stores nothing";
     }
 }
 
 TEST_F(EntText, FunctionValueStoresTheFunctionIndex) {
     PR_Word* e = ED_Fields(ED_Alloc());
-    EXPECT_EQ(ED_ParseFieldValue(e, Field("think"), "monster"), 1);
+    EXPECT_EQ(ParseField(e, "think", 1, "monster"), 1);
     EXPECT_EQ(e[F_THINK].i, 2);
-    EXPECT_EQ(ED_ParseFieldValue(e, Field("think"), "main"), 1);
+    EXPECT_EQ(ParseField(e, "think", 1, "main"), 1);
     EXPECT_EQ(e[F_THINK].i, 1);
+    // As with a field name that is not found, think itself must keep the mark.
     int result = 1;
-    std::string out = CAPTURE_OUTPUT(result = ED_ParseFieldValue(e, Field("think"), "Monster"));
+    std::string out = CAPTURE_OUTPUT(result = ParseField(e, "think", 0, "Monster"));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, "Can't find function Monster\n");
 }
 
 TEST_F(EntText, VoidPointerAndUnknownTypesStoreNothing) {
     PR_Word* e = ED_Fields(ED_Alloc());
+    // With 0 words to store, the field's own word is held against the mark like all the others.
     for (const char* name : {"ptr", "odd", ""}) {
-        const Definition* d = Field(name);
-        e[d->offset].i = 1234;
-        EXPECT_EQ(ED_ParseFieldValue(e, d, "5"), 1) << name;
-        EXPECT_EQ(e[d->offset].i, 1234) << name;
+        EXPECT_EQ(ParseField(e, name, 0, "5"), 1) << name;
     }
 }
 
@@ -286,10 +317,28 @@
     // The type of a saved global carries the DEF_SAVEGLOBAL bit. If it stayed on, the type would
     // match no known one and nothing would be stored. The same function serves records and
     // globals; the base passed in decides which.
-    EXPECT_EQ(ED_ParseFieldValue(progs.globals, Global("savefloat"), "6"), 1);
+    EXPECT_EQ(ParseGlobal("savefloat", 1, "6"), 1);
     EXPECT_EQ(progs.globals[G_SAVEFLOAT].f, 6);
-    EXPECT_EQ(ED_ParseFieldValue(progs.globals, Global("saveent"), "3"), 1);
+    EXPECT_EQ(ParseGlobal("savestr", 1, "six"), 1);
+    EXPECT_STREQ(PR_StringText(progs.globals[G_SAVESTR].i), "six");
+    EXPECT_EQ(ParseGlobal("saveent", 1, "3"), 1);
     EXPECT_EQ(progs.globals[G_SAVEENT].i, 3 * progs.edict_size);
+}
+
+TEST_F(EntText, NeighbouringGlobalsStoreOnlyTheirOwnWords) {
+    // These four lie side by side in the global store, words 50 to 55, so a value that is too wide
+    // or one word off lands in a neighbour.
+    const PR_Word* g = progs.globals;
+    EXPECT_EQ(ParseGlobal("plain", 1, "4"), 1);
+    EXPECT_EQ(g[G_PLAIN].f, 4);
+    EXPECT_EQ(ParseGlobal("gvec", 3, "1 2 3"), 1);
+    EXPECT_EQ(g[G_VEC].f, 1);
+    EXPECT_EQ(g[G_VEC + 1].f, 2);
+    EXPECT_EQ(g[G_VEC + 2].f, 3);
+    EXPECT_EQ(ParseGlobal("gfnc", 1, "monster"), 1);
+    EXPECT_EQ(g[G_FNC].i, 2);
+    EXPECT_EQ(ParseGlobal("gfld", 1, "health"), 1);
+    EXPECT_EQ(g[G_FLD].i, F_HEALTH);
 }
 
 // ---------------------------------------------------------------- entity blocks
@@ -388,6 +437,19 @@
     EXPECT_EQ(world->free, 0);
     Parse("}", world);
     EXPECT_NE(world->free, 0);
+}
+
+TEST_F(EntText, WorldBlockChangesOnlyTheWordsOfItsKeys) {
+    // The world is not cleared first, so marks set before the block show all that the block wrote.
+    // The unknown key and the underscore key store nothing; angle goes to the vector angles.
+    MarkWords(World(), FIELD_WORDS);
+    const char* block = "\"wings\" \"2\" \"_note\" \"3\" \"angle\" \"90\" }";
+    std::string out = CAPTURE_OUTPUT(Parse(block, EDICT_NUM(0)));
+    EXPECT_EQ(out, "'wings' is not a field\n");
+    ExpectMarkedElsewhere(World(), FIELD_WORDS, F_ANGLES, 3, block);
+    EXPECT_EQ(World()[F_ANGLES].f, 0);
+    EXPECT_EQ(World()[F_ANGLES + 1].f, 90);
+    EXPECT_EQ(World()[F_ANGLES + 2].f, 0);
 }
 
 TEST_F(EntText, ParseEdictRefusals) {
